The bad-input tests accept any exit of 1 or 2 as a refusal, and 2 is also what a bad command line gives. A mistyped command or option in these tests would therefore pass as a refusal of the text or the target, with nothing to reveal it. Show that the same commands succeed when given acceptable input: plain texts are stored and change the database, UTF-8 comments are taken both typed and from a file, and fresh output paths receive a file with content. Also make sure that the database being compared could actually be read.

These tests claim that bad input is refused and that the database stays as it was. The helper behind them expects an exit of 1 or 2, a short printable message and an unchanged dump. Each of those conditions is right for a refusal, but together they do not say what was refused. A command that never gets as far as looking at its text satisfies them just as well.

The exit statuses make this concrete. In this program, 1 means that the command failed and 2 means a bad command line or a file that cannot be opened or created. A usage error therefore falls inside the accepted range. It also leaves the database alone, and its message is probably short and free of control characters. So a wrong subcommand or option in the tests is indistinguishable from a correct refusal.

Take the last command for texts, `author set --organization` followed by the text. Suppose the option were spelled `--organisation`, or the program later renamed it. Given the text of 100000 `n` characters, the run would probably end with status 2, and the refusal check would pass without the length ever being examined. With a plain text such as `plain8`, the same wrong command line would again give 2, and a check that expects 0 would fail at once.

There is a second way to pass without testing anything. `DatabaseDump` returns the text "cannot open" when it cannot read the database. If that happened in `SetUp`, `m_strBefore` would hold that text, and a later dump that failed in the same way would compare equal to it. The comparison would then say that nothing changed, although nothing had been read.

I want the positive cases to run the same command lines as the negative ones, not similar ones written out a second time. A separate list could be correct while the refused list has the typing mistake, which is exactly the case I want to catch. So the nine text commands move into `CommandsStoring`, which takes the text, and the four output commands move into `CommandsWriting`, which takes the target. Each list then serves both directions.

One alternative is to demand a specific status or message in the refusal check. I do not choose it, because the existing contract deliberately allows both 1 and 2, and I would have to know which status each command returns for each bad text. Matching message wording would also tie these tests to phrasing that they do not need. Success with good input proves the point without narrowing what a refusal may look like.

For texts, `ExpectAccepted` dumps the database, runs the command, expects 0, and then expects a different dump. The status alone would not be enough, since a command could report success and store nothing. The difference also shows that the dump notices the kind of data each command writes. Without that, an unchanged dump after a refusal would be weak evidence. The helper also rejects "cannot open" as the later dump, because that text would otherwise count as a change.

The plain texts run one after another on one database, so they must not get in each other's way. If all nine commands used the same word, `subbase new` would create a subbase with that name, and `subbase rename` would then try to give the same name to `S`. Even if duplicates were allowed somewhere, a repeated value might leave the dump unchanged. I number the texts by position, so `rename` gets `plain0`, the first `keyword add` gets `plain1`, and the organization gets `plain8`.

I compare each dump with the one taken just before the command, not with `m_strBefore`. After `plain0` has been stored, every later dump differs from the starting one, so comparing with the start would let the remaining eight commands pass without doing anything. The commands name the result by `1`, its UID, so I expect them still to find it after the rename.

Comments already have one positive case: a text with a tab and a line end is stored and shown again. It is typed on the command line, so nothing there shows that `--file` works at all. The invalid inputs include a Latin-1 `caf\xe9`, both typed and in a file. The natural counterparts are `caf\xc3\xa9` typed, and a file holding the same word in UTF-8.

The file's comment also says `on file`, so its text differs from the typed one and the dump has to change again. I check that both are accepted and change the database, and I do not assert what `comment show` prints for the file. The file ends with a line end, and whether the program keeps or trims it is not something these tests establish. The existing exact check of the typed tab and line end stays as it is.

For output, each command gets its own path in the scratch directory, from `out0` to `out3`. `ExpectWritten` expects status 0, a regular file at that path, and a size above zero. Separate paths keep a file left by one command from standing in for the output of the next. They also avoid the question of whether an existing file may be replaced.

Requiring content is reasonable even for the `tsv` export, where a result without hits might make one wonder. The present tests already expect that command to be refused at `/dev/full`, and that device only fails when bytes are written to it. The output is therefore very probably not empty. I leave the contents themselves unchecked, since the format of each output is a different subject from whether its target is usable.

The refusal tests keep their inputs, targets and expectations; only the place where their command lines are built moves. In `SetUp`, a fatal check that the dump is not "cannot open" is enough for the whole fixture, because any later dump that equals a readable one is readable too. The description at the top should also say that good input succeeds. What remains to be confirmed by running is that all thirteen commands exit with 0 on this fixture, which their use here strongly implies.

@@ -1,10 +1,12 @@
 // Bad input to every command that changes the database or writes a file:
 // each is refused with a message that shows the input printably and short,
 // the exit is 1 or 2, and the database is as it was, byte for byte of what
-// it holds.
+// it holds. The same commands given good input succeed, so that a refusal is
+// the input's doing and not that of a mistyped command line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +35,31 @@
       ASSERT_EQ(RunOnDatabase(Dir(), args).m_nStatus, 0) << args[0];
     }
     m_strBefore = DatabaseDump(Dir());
+    // Two dumps of a database that cannot be read would compare equal.
+    ASSERT_NE(m_strBefore, "cannot open");
   }
 
   std::string Dir() const { return (m_scratch.Path() / "db").string(); }
+
+  // Runs `args`, good input to a command that changes the database: exit 0,
+  // and the database holds something else than just before.
+  void ExpectAccepted(const std::vector<std::string>& args) {
+    const std::string before = DatabaseDump(Dir());
+    const CCommandRun run = RunOnDatabase(Dir(), args);
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    const std::string after = DatabaseDump(Dir());
+    EXPECT_NE(after, "cannot open");
+    EXPECT_TRUE(after != before) << "the database did not change";
+  }
+
+  // Runs `args`, which write a file at `target`: exit 0, and the file is
+  // there and not empty.
+  void ExpectWritten(const std::vector<std::string>& args, const fs::path& target) {
+    const CCommandRun run = RunOnDatabase(Dir(), args);
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    ASSERT_TRUE(fs::is_regular_file(target)) << target.string();
+    EXPECT_GT(fs::file_size(target), 0u) << target.string();
+  }
 
   // Runs `args`: a failing exit of 1 or 2, a message free of the control
   // characters typed and far shorter than a long input, nothing changed.
@@ -61,24 +85,40 @@
     {"100 KB", std::string(100000, 'n')}, {"empty", ""},
 };
 
+// The commands that store a name, keyword, field or author, each given `text`.
+std::vector<std::vector<std::string>> CommandsStoring(const std::string& text) {
+  return {
+      {"rename", "1", text},
+      {"keyword", "add", "1", text},
+      {"keyword", "add", "1", "good", text},
+      {"field", "define", text, "text"},
+      {"field", "set", "1", "lab", text},
+      {"subbase", "new", text, "1"},
+      {"subbase", "rename", "S", text},
+      {"author", "set", "1", "--name", text},
+      {"author", "set", "--organization", text},
+  };
+}
+
 TEST_F(BadInput, TextsNoNameKeywordFieldOrAuthorMayHold) {
   for (const auto& [what, text] : kBadTexts) {
     SCOPED_TRACE(what);
-    const std::vector<std::vector<std::string>> commands = {
-        {"rename", "1", text},
-        {"keyword", "add", "1", text},
-        {"keyword", "add", "1", "good", text},
-        {"field", "define", text, "text"},
-        {"field", "set", "1", "lab", text},
-        {"subbase", "new", text, "1"},
-        {"subbase", "rename", "S", text},
-        {"author", "set", "1", "--name", text},
-        {"author", "set", "--organization", text},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : CommandsStoring(text)) {
       SCOPED_TRACE(args[0] + " " + args[1]);
       ExpectRefused(args);
     }
+  }
+}
+
+// It is the text that those commands are refused for: given a plain one, each
+// succeeds. Every command has a text of its own, so that none meets a name
+// that an earlier one has taken.
+TEST_F(BadInput, PlainTextsAreStoredByTheSameCommands) {
+  const std::size_t count = CommandsStoring("plain").size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> args = CommandsStoring("plain" + std::to_string(i))[i];
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ExpectAccepted(args);
   }
 }
 
@@ -102,6 +142,22 @@
   // Line ends and tabs are a comment's own.
   EXPECT_EQ(RunOnDatabase(Dir(), {"comment", "set", "1", "a\tb\nc"}).m_nStatus, 0);
   EXPECT_EQ(RunOnDatabase(Dir(), {"comment", "show", "1"}).m_strOut, "a\tb\nc\n");
+  // The word refused in Latin-1 is text in UTF-8, typed or in a file.
+  const fs::path utf8 = m_scratch.Path() / "utf8.txt";
+  std::ofstream(utf8, std::ios::binary) << "caf\xc3\xa9 on file\n";
+  ExpectAccepted({"comment", "set", "1", "caf\xc3\xa9"});
+  ExpectAccepted({"comment", "set", "1", "--file", utf8.string()});
+}
+
+// The commands that write a file, each told to write it at `target`.
+std::vector<std::vector<std::string>> CommandsWriting(const fs::path& target) {
+  const std::string report = (kReports / "blastn.txt").string();
+  return {
+      {"export", "1", "-o", target.string()},
+      {"export", "1", "--format", "tsv", "-o", target.string()},
+      {"archive", "export", target.string()},
+      {"parse", report, "--query", "1", "--save", target.string()},
+  };
 }
 
 // Every command that writes a file, at targets it must not write.
@@ -109,21 +165,26 @@
   const fs::path database = fs::path(Dir()) / "quillon.db";
   const fs::path folder = m_scratch.Path() / "folder";
   fs::create_directory(folder);
-  const std::string report = (kReports / "blastn.txt").string();
   for (const fs::path& target : {folder, fs::path("/dev/full"), database}) {
     SCOPED_TRACE(target.string());
-    const std::vector<std::vector<std::string>> commands = {
-        {"export", "1", "-o", target.string()},
-        {"export", "1", "--format", "tsv", "-o", target.string()},
-        {"archive", "export", target.string()},
-        {"parse", report, "--query", "1", "--save", target.string()},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : CommandsWriting(target)) {
       SCOPED_TRACE(args[0]);
       ExpectRefused(args);
     }
   }
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// It is the target that those commands are refused for: at a path where
+// nothing is yet, each writes its file.
+TEST_F(BadInput, FreshTargetsTakeTheOutputOfTheSameCommands) {
+  const std::size_t count = CommandsWriting("out").size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path target = m_scratch.Path() / ("out" + std::to_string(i));
+    const std::vector<std::string> args = CommandsWriting(target)[i];
+    SCOPED_TRACE(args[0]);
+    ExpectWritten(args, target);
+  }
 }
 
 // A result is named by its name or by its UID; an unknown one is refused
